The built-in service manager has the code that opens the service's record file and splits it into fields twice, once for the live check and once for record removal. The two copies can drift apart and disagree about the same file. Have the record read in one place, with behaviour unchanged.

Both `liveRecord` and `removeRecord` open `recordFileName()`, read at most 256 bytes, trim them and split on a blank. The copies agree today, but nothing keeps them that way. If the read limit or the separator changed in `liveRecord` alone, a record could count as live there while `removeRecord` failed to recognise its pid and left it behind. I want the knowledge of how the file is read to sit in a single function.

I put a small free function, `readRecordFields`, in the anonymous namespace and let it return the list of fields. Returning a parsed `TRecord` looks tempting, but the two callers need different things. `liveRecord` insists on exactly three fields, whereas `removeRecord` looks at the first field alone, so it also removes a malformed record that names the right pid. Sharing a strict parser would change that. A free function also needs no new class member, and `recordFileName()` is a public static, which the tests already call from outside the class.

The case to keep apart is a file that cannot be opened. The function gives an empty list for it, while `split` yields at least one element even for empty content, so an empty list means the open failed. `liveRecord` then rejects it through its existing size check, and `removeRecord` returns early, as it does now, even for a pid of 0. After that return `parts[0]` always exists, so the `isEmpty` test inside the removal condition is no longer needed. The explicit `f.close()` goes too, because the local `QFile` closes when the function returns, before the file is removed.

Take a record holding `4321 987654 running` and a newline. Under both the present and the new lines it gives three fields, and `removeRecord(4321)` deletes the file while `removeRecord(5000)` leaves it. For an empty file the single field is empty and converts to 0, so `removeRecord(4321)` leaves it in both versions, and `liveRecord` returns nothing. Tests should pin down those results, together with a record path that is a directory, which the existing tests already set up.

@@ -125,6 +125,14 @@
   // reads end-of-file.
   childFail(reportFd, errno);
 }
+
+// The blank-separated fields of the record file, of which at most 256 bytes are read; an empty
+// list only when the file cannot be opened.
+QList<QByteArray> readRecordFields() {
+  QFile f(TBuiltinServiceManager::recordFileName());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(256).trimmed().split(' ');
+}
 }  // namespace
 
 quint64 processStartTime(pid_t pid) {
@@ -183,11 +191,9 @@
 }
 
 std::optional<TBuiltinServiceManager::TRecord> TBuiltinServiceManager::liveRecord() {
-  QFile f(recordFileName());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most 256 bytes are read. A record without exactly three fields, or one with an unparsable
+  // A record that cannot be opened, one without exactly three fields, or one with an unparsable
   // pid (which gives 0), is not live.
-  const QList<QByteArray> parts = f.read(256).trimmed().split(' ');
+  const QList<QByteArray> parts = readRecordFields();
   if (parts.size() != 3) return std::nullopt;
   TRecord r{pid_t(parts[0].toLong()), parts[1].toULongLong(), QString::fromLatin1(parts[2])};
   // Comparing start times rejects a pid that was reused by another process and a process that has
@@ -198,13 +204,11 @@
 
 void TBuiltinServiceManager::removeRecord(pid_t pid) {
   // Only the record of this process: another start may have written its own meanwhile.
-  QFile f(recordFileName());
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QList<QByteArray> parts = f.read(256).trimmed().split(' ');
-  f.close();
+  const QList<QByteArray> parts = readRecordFields();
+  if (parts.isEmpty()) return;
   // With pid 0 or less, the record is removed unconditionally; otherwise only when its first field
   // names pid.
-  if (pid <= 0 || (!parts.isEmpty() && parts[0].toLongLong() == qint64(pid))) QFile::remove(recordFileName());
+  if (pid <= 0 || parts[0].toLongLong() == qint64(pid)) QFile::remove(recordFileName());
 }
 
 void TBuiltinServiceManager::writeRecord(const TRecord& r) {
